The binding tests build each logic for the first configured instance, although a LogicConfig can hold several. Nothing in this fixture can therefore show that a logic for another instance binds its own section. Please let the fixture build a logic for a chosen instance, with the existing calls still meaning the first one. Then cover a second instance. Its constructor should request its own alerts and variables plus the global ones, and its lookups should find its own variables and the shared global one. Its error message and log line should carry its own name.

The fixture's build and buildRecorded both construct TestLogic from config and a manager, and pass nothing else. TestLogic takes an instance index as its third constructor argument, with a default of 0, so each logic the fixture makes is bound to config.instances.at(0). That instance is the room1 which emptyConfig puts there. A host configuration can list several instances under one header and one global section, and that arrangement is out of the fixture's reach today.

The gap matters because a single instance makes several different results look the same. If a message or a log line carried the name of the first configured instance instead of the logic's own, the expected text would still say room1. If the constructor also requested alerts of another instance, there would be no other instance to reveal it. ControlLogicBase receives only one InstanceDefinition, so such a mistake is unlikely at present. Even so, the tests should pin the behaviour down instead of relying on that signature.

I give both build helpers an instanceIndex parameter that defaults to 0 and forward it to TestLogic. Calls without an argument then keep their meaning, and a test for another instance reads build(1) or buildRecorded(1). The alternative is to construct TestLogic directly in the new tests. That would bypass the fixture's logic member, which is declared last so that the logic is destroyed before the managers it refers to. It would also leave two ways of building a logic side by side.

The second instance itself needs a small helper, because more than one test wants it. It appends room2 to config.instances and returns the new section, so a test can fill it at once. The append can reallocate the vector, which invalidates references to the instance already there, including the one a built logic keeps. The new tests therefore call the helper before they take instanceSection(config) and before they build, and the helper's comment states that rule. Putting room2 into emptyConfig instead would alter the starting point of tests that have no use for it.

The first new test checks the constructor's host calls through the recording manager. With alert a1 and variable v.room1 in the first instance, a2 and v.room2 in the second, and g1 and v.shared in the global section, buildRecorded(1) should record six entries. They are the request for a2 with room2, the request for g1 with a dash for the absent instance name, and then a store fetch and a registration for v.room2 and again for v.shared. Comparing the whole list is stronger than looking for the wanted entries, because a stray request for a1 or v.room1 would make it fail.

The second test looks at the results of binding. Both instances declare the key k, as v.room1 and v.room2, and the global section declares x as v.shared. With the present helper, build() gives v.room1 for k, and there is no call that yields the other binding. With the new parameter, build() still gives v.room1, while build(1) gives v.room2. The key x leads to the same host variable in both cases, since the store returns the existing variable when a name is registered again.

The same test asks the second logic for onlyFirst, a key that only room1 declares. The lookup has to throw VariableNotFoundException, and the text has to end with the instance name room2. This covers two points at once: a missing key does not fall back to another instance's section, and the message names the logic that was asked. The first logic is already gone by then, because reset drops it when the second one is built, so I use no reference to it afterwards.

The last test covers log, which passes the instance to the manager separately from the text. A line logged by build(1) should arrive with instanceName room2. I keep this apart from the existing log test, whose concern is that text and level arrive untouched. The library needs no change for any of this.

@@ -28,13 +28,20 @@
     }
     // The new logic is constructed before reset drops the old one; if the constructor throws, the
     // member keeps its former value.
-    TestLogic& build() {
-        logic.reset(new TestLogic(config, host));
+    // instanceIndex picks the entry of config.instances the logic is built for.
+    TestLogic& build(std::size_t instanceIndex = 0) {
+        logic.reset(new TestLogic(config, host, instanceIndex));
         return *logic;
     }
-    TestLogic& buildRecorded() {
-        logic.reset(new TestLogic(config, recording));
+    TestLogic& buildRecorded(std::size_t instanceIndex = 0) {
+        logic.reset(new TestLogic(config, recording, instanceIndex));
         return *logic;
+    }
+    // Appends room2 as instance 1 and returns its section. The append may move the instances, so
+    // call this before taking a reference to one and before building a logic.
+    LogicConfig::ConfigSection& addSecondInstance() {
+        config.instances.push_back(LogicConfig::InstanceDefinition{"room2", {}});
+        return config.instances.back().section;
     }
     // Asks the host's own store, so a check made through it adds nothing to recording.calls. The
     // result is null for a name the store does not have.
@@ -82,6 +89,22 @@
     EXPECT_EQ(recording.calls, expected);
     // The reference host saw the same calls (the store's lookups go through it too).
     EXPECT_EQ(host.faults().calls() - before, expected.size());
+}
+
+// The constructor asks for nothing that belongs to another instance: a1 and v.room1 stay out of
+// the record.
+TEST_F(BindingTest, HostCallsLeaveOutTheOtherInstance) {
+    LogicConfig::ConfigSection& second = addSecondInstance();
+    second.alerts = {"a2"};
+    put(second.variables, "k", declare("v.room2"));
+    instanceSection(config).alerts = {"a1"};
+    put(instanceSection(config).variables, "k", declare("v.room1"));
+    config.section.alerts = {"g1"};
+    put(config.section.variables, "x", declare("v.shared"));
+    buildRecorded(1);
+    const std::vector<std::string> expected = {"alert a2 mapper1 room2", "alert g1 mapper1 -", "store",
+                                               "register v.room2", "store", "register v.shared"};
+    EXPECT_EQ(recording.calls, expected);
 }
 
 // Row by row the key k is declared in one more map and the logic is rebuilt. With last = 3, k is
@@ -230,6 +253,27 @@
         "Unable to find global variable with key = k2 in logic mapper1 (instance: room1)"));
 }
 
+// A key that both instances declare binds per instance, while a global key leads both logics to
+// the same host variable.
+TEST_F(BindingTest, InstancesBindTheirOwnSectionAndShareTheGlobalOne) {
+    put(addSecondInstance().variables, "k", declare("v.room2"));
+    put(instanceSection(config).variables, "k", declare("v.room1"));
+    put(instanceSection(config).variables, "onlyFirst", declare("v.only.first"));
+    put(config.section.variables, "x", declare("v.shared"));
+
+    TestLogic& first = build();
+    EXPECT_EQ(&first.getInstanceVariable("k"), hostVariable("v.room1"));
+    EXPECT_EQ(&first.getGlobalVariable("x"), hostVariable("v.shared"));
+    // Building again destroys first.
+    TestLogic& second = build(1);
+    EXPECT_EQ(&second.getInstanceVariable("k"), hostVariable("v.room2"));
+    EXPECT_EQ(&second.getGlobalVariable("x"), hostVariable("v.shared"));
+    EXPECT_TRUE(throwsWith<zobase::VariableNotFoundException>(
+        [&] { second.getInstanceVariable("onlyFirst"); },
+        "zobase::Variable& zobase::zologic::ControlLogicBase::getInstanceVariable(const std::string&)",
+        "Unable to find instance variable with key = onlyFirst in logic mapper1 (instance: room2)"));
+}
+
 // A store that answers null for a registration still leaves an entry in the map, with a null
 // local. So count("k") is 1 while both lookup forms treat the key as unbound.
 TEST_F(BindingTest, NullLocalFromTheStoreIsReportedLikeAnAbsentKey) {
@@ -368,6 +412,14 @@
     }
 }
 
+// The line carries the name of the logic's own instance, not that of the first one configured.
+TEST_F(BindingTest, LogNamesTheInstanceOfTheLogic) {
+    addSecondInstance();
+    build(1).log(zobase::LL_INFO, "text");
+    ASSERT_EQ(host.logLines().size(), 1u);
+    EXPECT_EQ(host.logLines()[0].instanceName, "room2");
+}
+
 // Percent signs, braces, leading blanks and the newline must arrive untouched, so the text cannot
 // be used as a format. The level 77 arrives as given, and an empty text still makes a line.
 TEST_F(BindingTest, LogForwardsEverythingUnchanged) {
